The map screen's store pages are meant to be set per deployment, yet the map tests never give the map a table of its own, so a map that ignored its configuration and kept using the defaults would still pass. Please cover a configured map: a tapped place should open the configured store page, on Android too, and log the configured word.

Nubiland starts with the table from defaultConfigs() and offers setConfigs() to replace it, and its header describes these store pages as the deployment's configuration. The fixture has helpers for reaching a copy, finding a part and swiping, but nothing that supplies another table. If a tap read defaultConfigs() directly instead of the table held by the map, a test that compares links with the defaults could not notice, because both tables hold the same values. A deployment would then send children to the wrong store page with every test still passing.

I want a table in which each entry differs from its default and from its neighbours. Swapping two default rows would be shorter, but it proves something only if those two rows differ, and the test would be relying on data that a deployment may change. Inventing fresh links would put addresses into the test that mean nothing. So I take the defaults and append a short suffix with the row number: "i" and the number for the ios page, "d" and the number for the android page, and the number alone for the name. The links keep their scheme, which matters because openLink refuses anything but http and https. Row 0 is unused according to the header, so the loop starts at 1.

Take a tap at {1900, 520} in the main copy, which lies over place 3. With the default table the right link is defaultConfigs()[3].ios, and a map that ignored setConfigs() would open the same one. With the new table the expected link is that text followed by "i3", so such a map fails. The analytics line is checked in the same way: it has to contain the default name followed by "3". TraceCapture::contains looks for a fragment, and the longer name is not a fragment of a line that ends with the default name, so the old word cannot satisfy the check.

Android needs a case of its own, since it uses another field of MapPlace. There I move the part d1 to {300, 1040}, away from the other parts, and tap it. The expected link is the default android page of place 1 followed by "d1". Because the two stores get different suffixes, opening the ios page would fail even if both default pages happened to be equal. I check that some link was opened before I read the last one, so a missed tap gives a clear failure and not a read from an empty list.

Both cases call setConfigs() after make() and before show(), which is the natural order for a deployment. Replacing the table while the map is open is a separate question, and I leave it out. The helper returns the table by value and each test keeps its own copy, so the expectations come from exactly what was handed to the map. The array type comes with the Nubiland header, so no further include is needed. The tests only use the map's public interface, and the program itself does not change.

@@ -36,6 +36,18 @@
         return *map->getChildByName(i ? "mapView1" : "mapView")->asContainer();
     }
     rt::NodePtr part(int c, const std::string& name) const { return copy(c).getChildByName(name); }
+    // A deployment's own table: the defaults with a suffix on every entry, so that each one differs
+    // from its default, from the other places and from the other store. Row 0 is unused.
+    static std::array<ui::MapPlace, Nubiland::PLACES> ownConfigs() {
+        auto configs = Nubiland::defaultConfigs();
+        for (std::size_t i = 1; i < configs.size(); ++i) {
+            const std::string number = std::to_string(i);
+            configs[i].name += number;
+            configs[i].ios += "i" + number;
+            configs[i].android += "d" + number;
+        }
+        return configs;
+    }
     // A press, a move and a release, with no frame between them.
     void swipe(double fromX, double toX, double y = 500) {
         rt::InputInjector input(*stage);
@@ -135,6 +147,31 @@
     }
 }
 
+// A map that went on reading the defaults would open a page without the suffix.
+TEST_F(Map, AConfiguredPlaceOpensItsOwnPageAndLogsItsOwnWord) {
+    make();
+    const auto configs = ownConfigs();
+    map->setConfigs(configs);
+    map->show();
+    const rt::Point at = copy(0).localToGlobal({1900, 520});  // over place 3's hit area
+    swipe(at.x, at.x, at.y);
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], configs[3].ios);
+    EXPECT_TRUE(trace.contains("[LOG]地图" + configs[3].name));
+}
+
+TEST_F(Map, AConfiguredPlaceOpensItsOwnAndroidPageOnAndroid) {
+    make(true);
+    const auto configs = ownConfigs();
+    map->setConfigs(configs);
+    map->show();
+    part(0, "d1")->setPosition(300, 1040);  // below every other part
+    const rt::Point at = copy(0).localToGlobal({300, 1040});
+    swipe(at.x, at.x, at.y);
+    ASSERT_FALSE(opened().empty());
+    EXPECT_EQ(opened().back(), configs[1].android);
+}
+
 TEST_F(Map, TheOtherCopyFollowsSoTheMapNeverShowsAGap) {
     make();
     map->show();
